UTF-16 files can contain surrogates that have no partner, and those currently pass into the decoded text unnoticed. Nothing counts them as undecodable. Any that fall in U+DC80 to U+DCFF are later mistaken for kept bytes, so saving the text as UTF-8 writes a stray raw byte. Decoding UTF-16 should put U+FFFD in place of each unpaired surrogate or odd final byte, and count the bytes lost. Encoding should also write U+FFFD for any unpaired surrogate that is not a kept byte; today a high surrogate at the end of the text silently disappears.

The text this code produces uses unpaired surrogates as a private signal. A byte that is no text in UTF-8 or GB18030 becomes U+DC00 plus the byte, and `isKeptByte` recognises it later as an unpaired code unit from U+DC80 to U+DCFF. That works only if an unpaired surrogate can have no other origin. UTF-8 and GB18030 meet that condition, because their validators accept no sequence that stands for a surrogate. UTF-16 does not meet it, because a file can spell any code unit it likes.

At present `decodeBytes` sends UTF-8 and GB18030 to `decodeKeeping`, and every other charset, UTF-16 included, to a plain `QStringDecoder` call. For UTF-16 that decoder copies code units and does not check that surrogates come in pairs. It reports no error for an unpaired one, so `decoder.hasError()` stays false and `undecodable` is 0. The caller is told that the file is clean while its text holds something that is not a character.

Take the UTF-16LE file FF FE 41 00 80 DC 42 00. Under the present lines the text is "A", U+DC80, "B", with `undecodable` at 0. If that text is then encoded as UTF-8, `isKeptByte` accepts U+DC80, and the loop writes the single byte 80. The result is 41 80 42, which is not valid UTF-8, although no such byte was ever kept from a damaged file. The program does encode text as UTF-8 and as GB18030 when it writes files, so this path matters.

The declared contract already settles what should happen. UTF-8 and GB18030 keep bad bytes, and the other charsets put U+FFFD in their place. So I do not invent a way to keep UTF-16 damage; I make UTF-16 follow the rule it is already meant to follow. The cost is that an unpaired surrogate no longer survives as itself in the decoded text, but it is now counted, so the loss is at least reported.

The run-splitting loop in `decodeKeeping` is nearly what I need. It asks a `SequenceLength` function how long the valid sequence is, decodes the valid runs with Qt, and handles whatever lies between them. UTF-16 fits as a further validator: two bytes for an ordinary code unit, four for a surrogate pair, and 0 for an unpaired surrogate or for a single byte at the end. The two byte orders differ only in how a code unit is read, so one template over that reader covers both.

Two things in the loop are specific to the byte-oriented charsets: it always advances by one byte, and it always stores U+DC00 plus the byte. I put the validator, the unit length and the choice between keeping and replacing into a small `ByteRules` struct, with one constant per charset. Since the function no longer always keeps bytes, I rename it `decodeRuns`. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to let Qt decode the whole UTF-16 file and sweep the resulting string for unpaired surrogates. That would work for the surrogates, but the odd final byte would need separate treatment and the counting would live in a second place. One loop that validates bytes before Qt sees them gives a single definition of what is undecodable, and it does not depend on how Qt treats a trailing byte.

The fast path needs care. Decoding everything first and trusting `hasError()` is right for UTF-8 and GB18030, but it would bring the same blind spot back for UTF-16. I therefore take that path only when the rules keep bytes. A UTF-16 file always goes through the scan, and a clean one is then decoded as one run. That is one linear pass with a cheap test per code unit, which I consider acceptable.

With the new lines the example file decodes as "A", U+FFFD, "B", and `undecodable` is 2, because the field counts bytes and the bad code unit occupies two of them. Encoding that text as UTF-8 gives 41 EF BF BD 42. A genuine U+FFFD written in a UTF-16 file is an ordinary code unit to the validator, so it is never counted. The remaining branch still counts replacement characters, and I leave a comment saying why that is sound for the legacy charsets.

The end of the file has its own cases. When one byte is left, the amount to skip is limited to what remains, so it yields one U+FFFD and adds 1 to the count. Content such as 3D D8 00, in UTF-16LE, starts with a high surrogate but has only three bytes. The high surrogate is replaced and counts 2, then the last byte is replaced and counts 1. A high surrogate followed by a valid pair loses only the first unit, because the scan resumes right after it.

The encoding side has a related hole. `encodeKeepingBytes` creates a `QStringEncoder` with its default flags, which makes it stateful: a high surrogate at the end of its input is held back in case the other half follows. Nothing follows, so the text "A" plus U+D83D encodes as just 41 and the last code unit vanishes. Decoded UTF-16 can no longer cause this, but the function accepts any string, for example one cut between the halves of a pair.

I could pass the `Stateless` flag to the encoder, but then the output would depend on how each converter substitutes bad input. Instead the loop now stops at every unpaired surrogate. A kept byte is written as its byte, exactly as before, and any other unpaired surrogate is written as U+FFFD in the target charset. "A" plus U+D83D becomes 41 EF BF BD in UTF-8. For UTF-8 the result in the middle of a text is probably what Qt writes already; in GB18030 or UTF-16 it may differ from the converter's own treatment.

`isKeptByte` now rests on a general `isUnpairedSurrogate`, so the decision about pairing is made in one place. For the range U+DC80 to U+DCFF the answer is the same as today: the unit is unpaired when it is first in the text or when the unit before it is not a high surrogate. Text that came from UTF-8 or GB18030 contains no unpaired surrogates other than kept bytes, so its round trip is unaffected.

A test should pin the decoded text and the count for an unpaired low surrogate, an unpaired high surrogate and an odd final byte, in both byte orders. It should also decode a valid pair and a genuine U+FFFD and expect a count of 0. On the encoding side it should check that a final high surrogate becomes U+FFFD, while U+DCFF still comes back as the byte FF. I would keep the existing round-trip checks for UTF-8 and GB18030 beside these, because the shared loop now serves them too.

@@ -67,6 +67,42 @@
     return mapped ? 4 : 0;
 }
 
+using CodeUnit = char16_t (*)(const uchar *at);
+
+char16_t littleEndianUnit(const uchar *at) {
+    return char16_t(at[0] | (at[1] << 8));
+}
+
+char16_t bigEndianUnit(const uchar *at) {
+    return char16_t((at[0] << 8) | at[1]);
+}
+
+// The length of the valid UTF-16 sequence at `at`: two bytes, or four for a surrogate pair;
+// 0 for an unpaired surrogate and for a single byte left at the end.
+template <CodeUnit unitAt>
+qsizetype utf16SequenceLength(const uchar *at, qsizetype left) {
+    if (left < 2)
+        return 0;
+    const char16_t unit = unitAt(at);
+    if (!QChar::isSurrogate(unit))
+        return 2;
+    const bool paired =
+        QChar::isHighSurrogate(unit) && left >= 4 && QChar::isLowSurrogate(unitAt(at + 2));
+    return paired ? 4 : 0;
+}
+
+// How a charset's bytes divide into sequences, and what becomes of bytes that start none.
+struct ByteRules {
+    SequenceLength sequenceLength;
+    qsizetype unitLength; // bytes set aside together when they start no sequence
+    bool keepsBytes;      // as U+DC00 + byte; otherwise U+FFFD stands for the unit
+};
+
+constexpr ByteRules kUtf8Rules{utf8SequenceLength, 1, true};
+constexpr ByteRules kGb18030Rules{gb18030SequenceLength, 1, true};
+constexpr ByteRules kUtf16LeRules{utf16SequenceLength<littleEndianUnit>, 2, false};
+constexpr ByteRules kUtf16BeRules{utf16SequenceLength<bigEndianUnit>, 2, false};
+
 bool isCommonAlphabet(char32_t c) {
     return (c >= 0xA0 && c <= 0x24F) || (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x45F);
 }
@@ -75,40 +111,58 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c))
+        return i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode());
+    return QChar::isLowSurrogate(c) &&
+           (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
+}
+
+// Decoding makes no other unpaired surrogates than these.
 bool isKeptByte(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
-}
-
-// Decodes valid runs with Qt's decoder and keeps every byte that starts no sequence.
-DecodedText decodeKeeping(const QByteArray &bytes, qsizetype from, const QByteArray &charset,
-                          SequenceLength sequenceLength) {
+    return c >= 0xDC80 && c <= 0xDCFF && isUnpairedSurrogate(text, i);
+}
+
+// Decodes valid runs with Qt's decoder; bytes that start no sequence are kept or replaced,
+// as `rules` say, and counted.
+DecodedText decodeRuns(const QByteArray &bytes, qsizetype from, const QByteArray &charset,
+                       const ByteRules &rules) {
     DecodedText decoded;
     decoded.charset = charset;
     decoded.bomLength = from;
-    // Stateless: a sequence cut off at the end is an error, not a state kept for more input.
-    QStringDecoder whole(charset.constData(), QStringConverter::Flag::Stateless |
-                                                  QStringConverter::Flag::ConvertInitialBom);
-    decoded.text = whole.decode(QByteArrayView(bytes).sliced(from));
-    if (!whole.hasError())
-        return decoded; // the usual case: every byte is text
-    decoded.text.clear();
-    decoded.text.reserve(bytes.size() - from);
+    // Qt's UTF-16 decoder copies an unpaired surrogate without reporting an error, so its
+    // verdict on the whole file counts only for the charsets that keep bytes.
+    if (rules.keepsBytes) {
+        // Stateless: a sequence cut off at the end is an error, not a state kept for more input.
+        QStringDecoder whole(charset.constData(), QStringConverter::Flag::Stateless |
+                                                      QStringConverter::Flag::ConvertInitialBom);
+        decoded.text = whole.decode(QByteArrayView(bytes).sliced(from));
+        if (!whole.hasError())
+            return decoded; // the usual case: every byte is text
+        decoded.text.clear();
+    }
+    decoded.text.reserve((bytes.size() - from) / rules.unitLength + 1);
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
     qsizetype runStart = from;
     for (qsizetype i = from; i < size;) {
-        const qsizetype length = sequenceLength(data + i, size - i);
+        const qsizetype length = rules.sequenceLength(data + i, size - i);
         if (length > 0) {
             i += length;
             continue;
         }
         decoded.text += decoder.decode(QByteArrayView(bytes).sliced(runStart, i - runStart));
-        decoded.text += QChar(char16_t(0xDC00 + data[i]));
-        ++decoded.undecodable;
-        runStart = ++i;
+        // The last unit is shorter when the file ends in the middle of it.
+        const qsizetype skipped = qMin(rules.unitLength, size - i);
+        decoded.text += rules.keepsBytes ? QChar(char16_t(0xDC00 + data[i]))
+                                         : QChar(QChar::ReplacementCharacter);
+        decoded.undecodable += skipped;
+        i += skipped;
+        runStart = i;
     }
     decoded.text += decoder.decode(QByteArrayView(bytes).sliced(runStart));
     return decoded;
@@ -179,29 +233,39 @@
     }
     const QByteArray name = charsetForLabel(chosen).isEmpty() ? chosen : charsetForLabel(chosen);
     if (name == "UTF-8")
-        return decodeKeeping(bytes, bom, name, utf8SequenceLength);
+        return decodeRuns(bytes, bom, name, kUtf8Rules);
     if (name == "GB18030")
-        return decodeKeeping(bytes, bom, name, gb18030SequenceLength);
+        return decodeRuns(bytes, bom, name, kGb18030Rules);
+    if (name == "UTF-16LE")
+        return decodeRuns(bytes, bom, name, kUtf16LeRules);
+    if (name == "UTF-16BE")
+        return decodeRuns(bytes, bom, name, kUtf16BeRules);
     DecodedText decoded;
     decoded.charset = name;
     decoded.bomLength = bom;
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless |
                                                  QStringConverter::Flag::ConvertInitialBom);
     decoded.text = decoder.decode(QByteArrayView(bytes).sliced(bom));
+    // The legacy charsets have no U+FFFD of their own: each one here marks bytes that are no text.
     decoded.undecodable = decoder.hasError() ? decoded.text.count(QChar::ReplacementCharacter) : 0;
     return decoded;
 }
 
 QByteArray encodeKeepingBytes(QStringView text, const QByteArray &charset) {
+    // The encoder holds back a high surrogate at the end of its input, waiting for the other
+    // half; the runs it gets below never end in one.
     QStringEncoder encoder(charset.constData());
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isKeptByte(text, i))
+        if (!isUnpairedSurrogate(text, i))
             continue;
         bytes += encoder.encode(text.sliced(runStart, i - runStart));
-        bytes += char(text[i].unicode() - 0xDC00);
+        if (isKeptByte(text, i))
+            bytes += char(text[i].unicode() - 0xDC00);
+        else
+            bytes += encoder.encode(QStringView(u"\uFFFD")); // no character and no kept byte
         runStart = i + 1;
     }
     bytes += encoder.encode(text.sliced(runStart));
